The code that builds the CAVLC lookup tables states its basic rules twice. Choosing the codes of a context, parsing their bit strings and padding a code over the indices that begin with it are each written out separately for the sizing pass and the fill pass, or for the first and the second level. A correction in one place can easily miss the other, and the passes would then disagree about the layout. Please restructure the build so that each of these rules has one home. The finished tables and what the block reader returns must stay exactly as they are.

The function `build` turns a list of `CavlcCode` entries into a `CavlcTwoLevel`. It makes two passes over the list. The first pass finds, for each 8-bit prefix, how many extra bits the longest code behind it needs. The second pass writes the entries. Both passes start from the raw list, so both repeat the test `ctx >= 0 && c[i].b != ctx` and both call `code_len` on the bit string. For a code longer than 8 bits, both also call `code_bits`.

The repetition matters because the passes depend on each other. The sizing pass decides `extra[idx]`, and the fill pass relies on it when it computes a shift of `ex - (len - 8)`. If somebody changes the context test in one loop and forgets the other, the fill pass can meet a long code that was never sized. Then `ex` is 0 and the shift count is negative. Nothing is wrong in the present lines, but the code does not protect that agreement; it only happens to hold.

The padding rule is the second duplicate. A code that is shorter than the index of its level must occupy every index that begins with it. For the first level this is a shift by `8 - len` and a loop over `1u << (8 - len)` entries. For the second level it is the same arithmetic with `ex` as the width and `len - 8` as the length. The two versions look different enough that a reader has to work out that they are one rule, and the existing comment has to say "the same padding" to help.

I want to separate three steps: choosing and parsing the codes, laying out the levels, and writing one code into a level. `select_codes` does the first step and returns a vector of `ParsedCode`, which holds the length, the bits and the value. `build` then takes that vector and knows nothing about contexts or bit strings. Both of its loops run over the same vector, so they cannot disagree about which codes belong to the table or how long each one is.

The third step becomes `fill_prefix`. It receives the start of a level, the number of bits that index the level, and the code with its length and value. The first level passes 8 as the width. The second level passes `extra[idx]`, together with the bits and the length that remain after the first 8. Since the helper stores the length it was given, a second-level entry still holds the length beyond the first 8 bits, which is what `cavlc_decode` expects when it adds 8.

A smaller option is to keep the two passes and move only the context test into a lambda. That would leave the parsing and the padding duplicated, so it solves a third of the problem. Another option is to merge the passes into one, but the present comment gives a good reason against it: codes that share their first 8 bits share one block, and its size must be known before allocation. I therefore keep two passes and give them a common input.

A short code shows that the result does not move. Take the bit string 011 with some value v. Today `len` is 3 and `bits` is 3, so `base` is 3 shifted left by 5, which is 96, and the loop writes 32 entries, from index 96 to index 127, each with length 3. With the new code `fill_prefix` gets width 8 and length 3, so its padding is 5. It computes the same base of 96 and writes the same 32 entries.

A long code goes the same way. Take 0000000110 in a block with 3 extra bits. Its numeric value is 6, so the prefix index is 6 shifted right by 2, which is 1, and the remaining bits are 6 masked with 3, which is 2. Today `base` is 2 shifted left by 1, which is 4, and entries 4 and 5 of the block get length 2. In the new form the helper receives width 3, bits 2 and length 2, so the padding is 1 and it writes entries 4 and 5 with length 2 as well.

A few edges deserve attention. The parsed vector keeps the order of the list, so the order of writes into a table is unchanged. A context without codes gives an empty vector, and the table then keeps the entries of length 0 and value 255 that `build` sets at its start, as it does now. The address `&t.second[t.bias[idx]]` is taken only for a code longer than 8 bits, and the sizing pass has already recorded at least one extra bit for its prefix, so that block exists.

The value function stays an argument, because the tables differ in it. The coefficient tokens store `x.a + 4 * x.b`, so three trailing ones with 16 coefficients still give 67, and they pass -1 to select every code. The other three groups of tables store `x.a` and select by context. The constructor keeps its loops and its bounds of 15, 3 and 7; the only difference is that each call now wraps its arguments in `select_codes`. I leave the three similar loops alone, since a further helper would hide the bounds without removing a rule.

The cost is one temporary vector per lookup. In return, each selected code has its string measured once and converted once, instead of being measured in both passes. As the tables are built at the first call of `cavlc_tables` and then kept, neither effect matters for decoding speed. The gain is in clarity, not in run time. The reader itself, its status codes and its use of the tables need no change.

The tests already read blocks with `read_cavlc_block` and check its status, including `kCavlcBadNc` for an `nc` of 17, and they must pass unmodified. If I add a more direct check later, it should go through every code of each named table, place its bits at the top of a 32-bit word, and expect `cavlc_decode` to return the code's own value and full length. It should repeat this with the bits after the code all zero and all one, because that exercises both ends of the padded range in each level.

@@ -20,22 +20,47 @@
   return v;
 }
 
-// Builds a lookup over the codes whose context (b) equals ctx (or all when
-// ctx < 0), with value = f(code).
+// A code with its bit string parsed, ready to be placed in a lookup.
+struct ParsedCode {
+  int len;
+  uint32_t bits;  // the code in the low len bits
+  uint8_t val;
+};
+
+// Parses the codes whose context (b) equals ctx (or all when ctx < 0), in
+// table order, with val = value(code).
 template <class F>
-void build(CavlcTwoLevel& t, const CavlcCode* c, int n, int ctx, F value) {
+std::vector<ParsedCode> select_codes(const CavlcCode* c, int n, int ctx, F value) {
+  std::vector<ParsedCode> codes;
+  for (int i = 0; i < n; i++) {
+    if (ctx >= 0 && c[i].b != ctx) continue;
+    codes.push_back({code_len(c[i].bits), code_bits(c[i].bits), uint8_t(value(c[i]))});
+  }
+  return codes;
+}
+
+// Writes a code of len bits to every index that begins with it, in a level indexed by width bits:
+// with a width of 8 a 3-bit code takes 32 entries, and in a block of 3 extra bits the last 2 bits
+// of a 10-bit code take two.
+void fill_prefix(CavlcEntry* level, int width, uint32_t bits, int len, uint8_t val) {
+  const int pad = width - len;
+  const uint32_t base = bits << pad;
+  for (uint32_t k = 0; k < (1u << pad); k++) level[base + k] = {int8_t(len), val};
+}
+
+// Builds a lookup over the given codes. Both passes below read the same list,
+// so the sizes found by the first always fit what the second writes.
+void build(CavlcTwoLevel& t, const std::vector<ParsedCode>& codes) {
   // Length 0 marks a prefix without a code, which cavlc_decode reports as 255.
   for (auto& e : t.first) e = {0, 255};
   std::memset(t.bias, 0, sizeof t.bias);
   int extra[256] = {};
-  for (int i = 0; i < n; i++) {
-    if (ctx >= 0 && c[i].b != ctx) continue;
-    int len = code_len(c[i].bits);
-    if (len > 8) {
-      int idx = int(code_bits(c[i].bits) >> (len - 8));
+  for (const ParsedCode& c : codes) {
+    if (c.len > 8) {
+      int idx = int(c.bits >> (c.len - 8));
       // Codes sharing their first 8 bits share one second-level block, sized for the longest of
       // them, so all lengths must be known before allocation.
-      if (len - 8 > extra[idx]) extra[idx] = len - 8;
+      if (c.len - 8 > extra[idx]) extra[idx] = c.len - 8;
     }
   }
   for (int i = 0; i < 256; i++)
@@ -46,23 +71,13 @@
       // the block.
       t.first[i] = {int8_t(-extra[i]), 255};
     }
-  for (int i = 0; i < n; i++) {
-    if (ctx >= 0 && c[i].b != ctx) continue;
-    int len = code_len(c[i].bits);
-    uint32_t bits = code_bits(c[i].bits);
-    uint8_t v = uint8_t(value(c[i]));
-    if (len <= 8) {
-      uint32_t base = bits << (8 - len);
-      // A short code fills every index that begins with it: a 3-bit code takes 32 entries.
-      for (uint32_t k = 0; k < (1u << (8 - len)); k++) t.first[base + k] = {int8_t(len), v};
+  for (const ParsedCode& c : codes) {
+    if (c.len <= 8) {
+      fill_prefix(t.first, 8, c.bits, c.len, c.val);
     } else {
-      int idx = int(bits >> (len - 8));
-      int ex = extra[idx];
-      uint32_t rest = bits & ((1u << (len - 8)) - 1);
-      uint32_t base = rest << (ex - (len - 8));
-      // The same padding within the block: a 10-bit code in a block of 3 extra bits fills two
-      // entries.
-      for (uint32_t k = 0; k < (1u << (ex - (len - 8))); k++) t.second[t.bias[idx] + base + k] = {int8_t(len - 8), v};
+      int idx = int(c.bits >> (c.len - 8));
+      uint32_t rest = c.bits & ((1u << (c.len - 8)) - 1);
+      fill_prefix(&t.second[t.bias[idx]], extra[idx], rest, c.len - 8, c.val);
     }
   }
 }
@@ -76,17 +91,17 @@
     int n = cavlc_code_table(names[i], &c);
     // TrailingOnes goes into the low two bits and TotalCoeff above them, as cavlc_read_block
     // unpacks it; the largest value, 67, stays clear of the 255 marker.
-    build(token[i], c, n, -1, [](const CavlcCode& x) { return x.a + 4 * x.b; });
+    build(token[i], select_codes(c, n, -1, [](const CavlcCode& x) { return x.a + 4 * x.b; }));
   }
   const CavlcCode* c;
   int n = cavlc_code_table("total_zeros", &c);
   // Slot 0 of tz, tz_cdc and run is not built, and the reader does not look there: it returns on a
   // zero count and skips run_before once no zeros are left.
-  for (int tc = 1; tc <= 15; tc++) build(tz[tc], c, n, tc, [](const CavlcCode& x) { return x.a; });
+  for (int tc = 1; tc <= 15; tc++) build(tz[tc], select_codes(c, n, tc, [](const CavlcCode& x) { return x.a; }));
   n = cavlc_code_table("total_zeros_cdc", &c);
-  for (int tc = 1; tc <= 3; tc++) build(tz_cdc[tc], c, n, tc, [](const CavlcCode& x) { return x.a; });
+  for (int tc = 1; tc <= 3; tc++) build(tz_cdc[tc], select_codes(c, n, tc, [](const CavlcCode& x) { return x.a; }));
   n = cavlc_code_table("run_before", &c);
-  for (int z = 1; z <= 7; z++) build(run[z], c, n, z, [](const CavlcCode& x) { return x.a; });
+  for (int z = 1; z <= 7; z++) build(run[z], select_codes(c, n, z, [](const CavlcCode& x) { return x.a; }));
 }
 
 const CavlcTables& cavlc_tables() {
